The tests for a record without transactions and for a record with hostile texts only look at the -Check output under WKZ_RPV_IN, where File is empty and there is no Date. What users normally get is the output with the file name and the date, and neither record is checked in that form. There is also no check of a record whose header holds a date other than the default one. Please cover these three cases with exact comparisons, so that a fault in the normal Source element, or in what follows it, is noticed.

The tests for the empty record and for the hostile texts both run the program through Vekrecord with its default second argument. That helper sets WKZ_RPV_IN, so the output starts with the text in kDumpHead: File is empty and Version is the last attribute of the Source element. This suits tests about interactions, because the expected text does not depend on a path. It also means that these two records are never dumped in the form a user gets without that variable.

The two forms differ in the Source element. Without WKZ_RPV_IN, File carries the name of the record and a Date attribute follows Version. A fault there could depend on what comes next, for example when a record has no transaction at all. The date deserves its own case as well. The default header always holds 05/03/2021 14:07:09, so a comparison against that value alone cannot tell whether the program shows the date in the record or some fixed date equal to it.

I want the expected head for the normal form in one place. PlainSource gives the Source element up to its end tag, and PlainDumpHead puts the XML declaration, the Record line and the closing tag around it. They are two functions because GoldenDocumentWithSource takes the Source text without "</Source>", while the other two tests need the whole head. PlainSource takes a HeaderFields, the same structure that the record is encoded from, so a test with another date sets the field once and uses it on both sides. Its default matches the default header that WriteRecord uses.

Vekrecord has a real_header argument that would also give the normal form, but these tests pass it the full path under the scratch directory. I would then have to settle how much of that path File shows, and that is a separate question. RunVekrecord accepts a working directory, so I can pass the bare name and expect the same bare name in File. It also unsets WKZ_RPV_IN unless the caller sets it, so the result does not depend on the environment in which the tests are started.

For empty.rec, the present check expects kDumpHead, with File="" and no Date, followed by an empty Interactions element. That check stays. The second run expects File="empty.rec" and Date="05/03/2021 14:07:09", followed by the same "<Interactions>\n</Interactions>\n</Record>\n". For dated.rec, the header's date becomes 31/12/2019 23:59:58, and the expected document is the golden one with exactly that text in Date. A program that always printed 05/03/2021 14:07:09 would pass the first comparison and fail the second. The day 31 also cannot be taken for a month, so an exchange of day and month would show.

For the hostile record, I do not want to spell out the whole document a second time. The existing checks already look for the escaped texts in r.out, so the useful statement is that everything after the head is the same in both forms. The test first asserts that r.out begins with kDumpHead. It then expects the normal output to be PlainDumpHead("r.rec") followed by the remainder of r.out. The first step has to be an ASSERT, because substr throws if r.out is shorter than the head, and a cut at the wrong place would only give a confusing second failure.

The normal output of the hostile record also goes through XmlProblems, as the other form does, since well-formed XML is the point of that test. The other two cases are compared with a complete expected text, so a parser would add little there. I use only plain file names. A name with characters that XML must escape is probably handled like the other texts, but that still has to be checked before a test can rely on it.

The comment at the top of the file lists what the tests cover and does not mention the Source element, so it has to name both forms of it. Nothing else needs to change: the helpers stay inside the unnamed namespace, and they need only std::string and the HeaderFields structure from the test support.

@@ -1,5 +1,6 @@
-// The -Check dump: the Interactions part, every data type's line, escaping,
-// and well-formed XML for whatever texts a record holds.
+// The -Check dump: the Source element with and without File and Date, the
+// Interactions part, every data type's line, escaping, and well-formed XML
+// for whatever texts a record holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,22 @@
     "  Tool=\"RECORD\"\n"
     "  Version=\"2\">\n"
     "</Source>\n";
+
+// The Source element as -Check prints it without WKZ_RPV_IN, up to its end
+// tag: File is the record's name, Date the one in its header.
+std::string PlainSource(const std::string& file,
+                        const vektest::HeaderFields& header = {}) {
+  return "<Source\n  File=\"" + file + "\"\n  Vendor=\"" + header.vendor +
+         "\"\n  Tool=\"" + header.tool + "\"\n  Version=\"" + header.version +
+         "\"\n  Date=\"" + header.date + "\">\n";
+}
+
+// kDumpHead's counterpart without WKZ_RPV_IN, under the default header.
+std::string PlainDumpHead(const std::string& file) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<Record Version=\"K7 1.0\">\n" +
+         PlainSource(file) + "</Source>\n";
+}
 
 std::string Fixture(const std::string& name) {
   return std::string(VEK_SOURCE_DIR) + "/tests/engine/fixtures/" + name;
@@ -73,6 +90,24 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, std::string(kDumpHead) +
                        "<Interactions>\n</Interactions>\n</Record>\n");
+  const vektest::RunResult plain =
+      vektest::RunVekrecord({"-Check", "-s", "empty.rec"}, dir.path());
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, PlainDumpHead("empty.rec") +
+                           "<Interactions>\n</Interactions>\n</Record>\n");
+}
+
+// Date is what the record's own header holds, not a fixed text.
+TEST(Dump, SourceShowsTheDateOfTheRecordsHeader) {
+  vektest::ScratchDir dir;
+  vektest::HeaderFields header;
+  header.date = "31/12/2019 23:59:58";
+  vektest::WriteFile(dir / "dated.rec", vektest::GoldenRecord(header));
+  const vektest::RunResult plain =
+      vektest::RunVekrecord({"-Check", "-s", "dated.rec"}, dir.path());
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out,
+            vektest::GoldenDocumentWithSource(PlainSource("dated.rec", header)));
 }
 
 // Items whose bytes are not what their type says, one an interaction; the
@@ -149,6 +184,14 @@
   EXPECT_NE(r.out.find("Value=\"]]&gt;&amp;\""), std::string::npos);
   // An event holding a NUL is the text before it.
   EXPECT_NE(r.out.find("    Event=\"e\">\n"), std::string::npos);
+  // File and Date in the Source element leave the rest of the dump as it is.
+  const std::string head = kDumpHead;
+  ASSERT_EQ(r.out.substr(0, head.size()), head);
+  const vektest::RunResult plain =
+      vektest::RunVekrecord({"-Check", "-s", "r.rec"}, dir.path());
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, PlainDumpHead("r.rec") + r.out.substr(head.size()));
+  EXPECT_EQ(XmlProblems(plain.out), "") << plain.out;
 }
 
 }  // namespace
